The search tests cannot tell which process a connect went to. The fake network is handed a port but drops it and remembers the host alone, so several processes on one host look identical. A search that tried one port three times would pass the slow-name case. The list case has the same gap: it counts the elements that are passed on, but not which ones.

The tests should check the port of a connect, cover several processes on one host where some refuse, close or name others, and pin which list elements are used and in what order.

The fake network is the only witness these tests have of what the search does to the outside. `fake_connect` receives a host and a port, but the port parameter is unnamed and unused. It pushes the host into `connects`, advances the clock, and returns either −1 or the next ID. Whatever port the search passes, the tests see the same record.

That matters because a candidate is a process, and a process is a host together with a port. Several communication processes on one machine are an ordinary arrangement, and there the port is the only thing that differs. The interface reflects this: `cp_connection_get_by_port` finds a candidate by its port, and both an answer and a close are reported with one.

The case with the slow names shows the weakness best. Every connect there goes to "slow", and the checks on `connects` only ask whether it has one, two and then three entries. If the search dialled port 1 three times, `connects` would hold "slow" three times and all those size checks would pass. If it went through ports 3, 2, 1, they would pass as well. The test would be green while two candidates were never tried, or were tried in the wrong order.

The refusal switch is just as coarse. `refuses_at_once` is keyed by host, so a test can declare a whole machine unreachable, but it cannot say that one process on it is down while its neighbour answers. That is a situation the search should handle well, and no test can even set it up with the present fake.

I therefore want the fake to record the port of each connect in a second vector, `ports`, filled in the same call as `connects`, and to offer a second switch, `refuses_port`, keyed by port. A connect fails when either its host or its port is marked. The clock still moves before the result is returned, and a refused connect still consumes no ID, so the first one that succeeds gets 101 as before.

One alternative is to store "host:port" strings in `connects`. It is compact, but it changes what every expectation on the contents of `connects` compares with, and marking a name that nobody resolves by the same strings would then need one entry for each port. Keeping `connects` as the hosts leaves those expectations valid, and a plain list of ports is easy to read in a failure message. The price is two vectors that must stay in step, which is cheap as long as a single function writes both.

With the port recorded, the slow case can say what it means. After `go()` I expect `ports` to be {1}, after the first `cp_search_check` {1, 2}, and after the third {1, 2, 3}. For the faulty search that dials port 1 three times, the present check compares the size 3 with 3 and passes, while the new one compares {1, 1, 1} with {1, 2, 3} and fails. An equal vector also implies the equal size, so nothing is loosened. The case in which all hosts are unreachable gains the same expectation next to its existing count.

Then I want cases that put several processes on one host. The first adds ports 3, 1 and 2 with rankings 1003, 1001 and 1002, so the order of adding disagrees with the ranking. The connects must come as 1, 2, 3, and with the answers 5, 3 and 9 the choice must be ID 102, with every other channel closed. A search that simply followed the order of adding would show {3} after the first step.

Two cases use the new switch. When port 1 refuses, the same step must move on to port 2, which receives ID 101, and port 3 then receives 102; with the answers 7 and 4, 102 wins. Conversely, when port 1 answers with 5 and ports 2 and 3 refuse, the earlier answer must still be taken. All three ports have been tried by then, the search is over, and message 2000355 must not appear, because somebody did answer.

A close deserves its own case too. If the channel of port 1 goes away before it answers, the search has to turn to port 2 on the same host. I call `go()` after `cp_connection_closed` instead of asserting that the close itself starts the next connect. The close probably does so already, but the test does not need to depend on it: since there is only one connect at a time, an extra step is harmless, and the expected ports are {1, 2} either way.

The immediate ranking is covered at present only for the first candidate. I add the situation where port 1 has already answered with 5 and port 2 then says `cp_ranking_now`. The choice must be 102, and port 3 must never be connected, which `ports` shows directly as {1, 2}.

Named processes can share the host of the one that names them, so I also let port 1 answer with 5 and name "host:3;host:2;". Port 3 is new, while port 2 is already a candidate with ranking 40001. The count must be 3, and the connects must follow the list, giving {1, 3, 2}. With the answers 8 and 6, the first one remains the best and 101 is chosen. This pins that the elements are told apart by port, and that the order of the list decides who comes next.

The list function has the same blind spot in smaller form. The callback ignores host and port and only increments an integer, so 63 calls with the last 63 of the 100 elements would satisfy the check, as would 63 calls with "h:1". The header promises that only the first 63 are looked at. I build the expected elements in the same loop that builds the text, let the callback collect "host:port" strings, and compare the two vectors. "h:1" through "h:63" passes, and "h:38" through "h:100" no longer does.

There are limits I keep to on purpose. I avoid equal answers from two candidates, because nothing I know of settles which of them should win, and I avoid two hosts sharing one port, since lookup by port makes that a separate question. The callback parameters in the list case need names that differ from the local `host` and `port`, so that they do not shadow them. No further header is needed: `<map>` is already included, and the fixture brings in `<string>` and `<vector>`.

@@ -12,7 +12,11 @@
 struct world {
     // A host marked here makes fake_connect fail at once.
     std::map<std::string, bool> refuses_at_once;  // by host
-    std::vector<std::string> connects;
+    // The same for a single process: a port marked here fails, whatever its host is.
+    std::map<int, bool> refuses_port;
+    std::vector<std::string> connects;  // the hosts
+    // The port of each connect, in step with connects: it tells the processes of one host apart.
+    std::vector<int> ports;
     int last_id = 100;
     // The ID that fake_choose accepted last; 0 while nobody has been chosen.
     int chosen = 0;
@@ -27,11 +31,14 @@
 // points it at its world.
 world* now_world = nullptr;
 
-// Records the host, moves the clock forward, and returns −1 or the next ID; the first ID is 101.
-int fake_connect(EX_PCX*, const char* host, int) {
+// Records host and port, moves the clock forward, and returns −1 or the next ID; the first ID is
+// 101, and a refused connect uses none up.
+int fake_connect(EX_PCX*, const char* host, int port) {
     now_world->connects.push_back(host);
+    now_world->ports.push_back(port);
     alarm_clock_advance(now_world->seconds_of_connect);
-    return now_world->refuses_at_once[host] ? -1 : ++now_world->last_id;
+    const bool refused = now_world->refuses_at_once[host] || now_world->refuses_port[port];
+    return refused ? -1 : ++now_world->last_id;
 }
 
 int fake_choose(EX_PCX*, int id) {
@@ -133,6 +140,92 @@
     EXPECT_EQ(net.connects.size(), 1u);
 }
 
+// An earlier answer does not protect against a later cp_ranking_now; port 3 is never connected.
+TEST_F(search, ranking_1_beats_an_earlier_answer) {
+    for (int port = 1; port <= 3; ++port) {
+        add("host", port, 1000 + port);
+    }
+    go();
+    answer(101, 1, 5);
+    answer(102, 2, cp_ranking_now);
+    EXPECT_EQ(net.chosen, 102);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2}));
+}
+
+// Three processes of one host, added in another order than their rankings tell.
+TEST_F(search, processes_of_one_host_are_connected_by_ranking) {
+    add("host", 3, 1003);
+    add("host", 1, 1001);
+    add("host", 2, 1002);
+    go();
+    EXPECT_EQ(net.ports, std::vector<int>{1});
+    answer(101, 1, 5);
+    answer(102, 2, 3);
+    answer(103, 3, 9);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(net.chosen, 102);
+    EXPECT_EQ(net.closed_but, std::vector<int>{102});
+}
+
+// Port 1 refuses and uses no ID up, so port 2 gets 101 and port 3 gets 102.
+TEST_F(search, a_refusing_process_does_not_rule_out_its_host) {
+    net.refuses_port[1] = true;
+    for (int port = 1; port <= 3; ++port) {
+        add("host", port, 1000 + port);
+    }
+    go();
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2}));
+    answer(101, 2, 7);
+    answer(102, 3, 4);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(net.chosen, 102);
+}
+
+// The only answer is taken once all the others have refused; that is no failure of the search.
+TEST_F(search, an_answer_counts_when_the_later_ones_refuse) {
+    net.refuses_port[2] = true;
+    net.refuses_port[3] = true;
+    for (int port = 1; port <= 3; ++port) {
+        add("host", port, 1000 + port);
+    }
+    go();
+    answer(101, 1, 5);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(net.chosen, 101);
+    EXPECT_FALSE(searching());
+    EXPECT_EQ(logged_count(2000355), 0);
+}
+
+// The channel of port 1 goes before it has answered; the next process of the host has its turn.
+TEST_F(search, a_close_leads_to_the_next_process_of_the_host) {
+    add("host", 1, 1001);
+    add("host", 2, 1002);
+    go();
+    cp_connection_closed(pcx, 101, 1);
+    go();
+    EXPECT_TRUE(searching());
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2}));
+    answer(102, 2, 4);
+    EXPECT_EQ(net.chosen, 102);
+}
+
+// Port 1 names two processes of its own host: 3 is new, 2 was a candidate already. The list gives
+// the order of the connects, the answers give the choice.
+TEST_F(search, named_processes_of_one_host_are_told_apart_by_port) {
+    add("host", 1, 40000);
+    add("host", 2, 40001);
+    go();
+    const std::string list = "host:3;host:2;";
+    EXPECT_EQ(cp_search_answered(pcx, 101, 1, 5), 0);
+    cp_search_add_list(pcx, list.data(), list.size());
+    EXPECT_EQ(pcx->nof_cp_connections, 3);
+    go();
+    answer(102, 3, 8);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 3, 2}));
+    answer(103, 2, 6);
+    EXPECT_EQ(net.chosen, 101);
+}
+
 // The late close of a connect that failed at once must not decide for the one that is on its way.
 TEST_F(search, a_late_close_counts_only_for_its_own_connect) {
     // "a" fails inside the same go(), so "b" is connected right away; the close of ID 55 on port 1
@@ -174,6 +267,7 @@
     go();
     EXPECT_EQ(net.connects.size(), 3u);
     EXPECT_EQ(logged_count(2000355), 1);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2, 3})) << "each one once";
     EXPECT_EQ(net.closed_but, std::vector<int>{0}) << "no candidate's channel is left open";
 }
 
@@ -241,13 +335,13 @@
     net.refuses_at_once["slow"] = true;
     net.seconds_of_connect = 5;
     go();
-    EXPECT_EQ(net.connects.size(), 1u) << "the loop has other work as well";
+    EXPECT_EQ(net.ports, std::vector<int>{1}) << "the loop has other work as well";
     cp_search_check(pcx);
-    EXPECT_EQ(net.connects.size(), 2u);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2}));
     cp_search_check(pcx);
     EXPECT_TRUE(searching());
     cp_search_check(pcx);
-    EXPECT_EQ(net.connects.size(), 3u);
+    EXPECT_EQ(net.ports, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(searching());
     EXPECT_EQ(logged_count(2000355), 1);
 }
@@ -305,16 +399,26 @@
         EXPECT_EQ(cp_list_element(bad, strlen(bad), host, &port), -1) << bad;
     }
     std::string many;
+    std::vector<std::string> first;
     for (int at = 1; at <= 100; ++at) {
-        many += "h:" + std::to_string(at) + ";";
-    }
-    int count = 0;
-    // Of 100 valid elements the callback is called 63 times; the count lives in the context
-    // pointer.
+        const std::string element = "h:" + std::to_string(at);
+        many += element + ";";
+        if (at <= 63) {
+            first.push_back(element);
+        }
+    }
+    std::vector<std::string> used;
+    // Of 100 valid elements the callback gets the first 63 in their order; the context pointer
+    // leads to the vector that collects them.
     cp_list_each(
-        many.data(), many.size(), [](void* context, const char*, int) { ++*static_cast<int*>(context); },
-        &count);
-    EXPECT_EQ(count, 63);
+        many.data(), many.size(),
+        [](void* context, const char* used_host, int used_port) {
+            static_cast<std::vector<std::string>*>(context)->push_back(std::string(used_host) + ":" +
+                                                                       std::to_string(used_port));
+        },
+        &used);
+    EXPECT_EQ(used.size(), 63u);
+    EXPECT_EQ(used, first);
 }
 
 }  // namespace
